Grouped queries can take a group's first or last row, but when that row is null the result is null even if the group holds values. Support firstNot and lastNot in the grouped pass for the column types first and last accept. A group of nulls stays null.

The grouped pass offers "first" and "last", and both pick strictly by position. lastRows stores every row index under its group id without looking at the value, so a trailing null wins. Take one group whose rows hold null, 5, 7, null: "first" and "last" both give null. hasGroupedForm answers false for "firstNot" and "lastNot", and groupedAggregate falls through to its final empty ConstantSP, which tells the caller to aggregate group by group. With the new form the same group gives 5 for firstNot and 7 for lastNot.

Both functions only need a row number per group, after which values->get(indexVector(...)) fetches the rows as it does for lastRows. One template can serve both by walking the rows forwards for firstNot and backwards for lastNot, and keeping the first non-null row it meets in each group. Once a group has its row, its remaining rows need no isNull call. A forward walk for lastNot would have to test every row.

A group with nothing but nulls needs an answer too. I start each group at groups.first, because in such a group that row is itself null and fetching it yields the null we want. For two rows null, null, both functions therefore return null. Starting from groups.first also means no invalid position is passed to get. Strings qualify under the same condition as for first and last, since the only extra requirement is a null test. Other types still return an empty ConstantSP.

The names must go into hasGroupedForm as well as the dispatch. Each grouped form promises the result of the built-in with the same name, so it still has to be checked that the built-ins firstNot and lastNot skip nulls in this way. A test should compare both functions with group-by-group results on interleaved groups, with leading and trailing nulls, a group of only nulls, and integer, floating, temporal and string columns.

@@ -199,13 +199,30 @@
     return values->get(indexVector(last));
 }
 
+// The first (LAST: the last) non-null value of each group: null, 5, 7, null gives 5 (LAST: 7).
+template <bool LAST>
+ConstantSP nonNullRows(const ConstantSP& values, const GroupIds& groups) {
+    // A group of nulls keeps its first row, which is null itself, so its entry comes out null.
+    std::vector<INDEX> rows(groups.first);
+    std::vector<char> found(rows.size(), 0);
+    std::size_t n = groups.ids.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t row = LAST ? n - 1 - i : i;
+        std::size_t id = static_cast<std::size_t>(groups.ids[row]);
+        if (found[id] || values->isNull(static_cast<INDEX>(row))) continue;
+        rows[id] = static_cast<INDEX>(row);
+        found[id] = 1;
+    }
+    return values->get(indexVector(rows));
+}
+
 }  // namespace
 
 // Judges by name alone; groupedAggregate can still return a null ConstantSP because of the
 // column's type or size. Keep the two lists of names in step.
 bool hasGroupedForm(const std::string& function) {
     return function == "sum" || function == "avg" || function == "count" || function == "min" || function == "max" ||
-           function == "first" || function == "last";
+           function == "first" || function == "last" || function == "firstNot" || function == "lastNot";
 }
 
 ConstantSP groupedAggregate(const std::string& function, const ConstantSP& values, const GroupIds& groups) {
@@ -229,6 +246,8 @@
     // min.
     if (function == "first" && (pickable || type == DT_STRING)) return values->get(indexVector(groups.first));
     if (function == "last" && (pickable || type == DT_STRING)) return lastRows(values, groups);
+    if (function == "firstNot" && (pickable || type == DT_STRING)) return nonNullRows<false>(values, groups);
+    if (function == "lastNot" && (pickable || type == DT_STRING)) return nonNullRows<true>(values, groups);
     return ConstantSP();
 }
 
